When the checks on accessible names and keyboard shortcuts fail, the output often does not identify the fault. A control or window without an object name shows up as a blank, the order of the faults is left to Qt, a help page that cannot be opened gives no path or reason, and a shortcut count that is too low does not say which windows contributed. Make these failures tell a maintainer where the fault is, which windows were open and what the program told the user. What passes and what fails must stay the same.

The two tests in this fixture walk over widgets that Qt hands out and compare a joined list of faults with an empty string. That is a sound shape, because the faults themselves become the failure text. The weakness is in what each fault says, and in what the other checks leave out when they fail.

In `Nameless`, a fault is built from the window's `objectName`, a slash, the control's `objectName` and the class in parentheses. The comment there claims that this locates the control without a debugger. That holds only when both object names are set. A control without an accessible name is probably often one that nobody gave an object name either. For a `QLineEdit` without an object name in a window called `FrmOpt`, the present text is `FrmOpt/ (QLineEdit)`. If the window has several such fields, they all produce the same line.

I want every step from the window down to the control, and a readable substitute wherever an object name is missing. The class in angle brackets is a good substitute, since it cannot be confused with a name that was set. If that same field sits in an unnamed `QGroupBox`, the line becomes `FrmOpt/<QGroupBox>/<QLineEdit> (QLineEdit) at 12,40`, where the numbers are its position inside the window. Two sibling fields with identical paths now normally differ in their position. A control that is not visible also gets `, hidden`, which warns that it may sit on a page that is not in front and that its position may not be final.

I considered using only the class and the position, which would be shorter. The parents are what lead to the code that creates the control, though, while the position mainly separates siblings, so both are worth printing. The path stops at the first widget for which `isWindow` is true, so a dialog owned by another window begins its own path and is not reported under its owner. This matches the present text, which starts from `control->window()`.

Order matters as well. `QApplication::allWidgets` and `QApplication::topLevelWidgets` promise no order, so two runs with the same faults may print them differently, and comparing the output of two runs becomes needlessly hard. Sorting the finished lists fixes that. It cannot affect the outcome, because a list is empty or not regardless of its order.

The shortcut test has the same blank names. A missing shortcut is reported with the window's `objectName`, the action's text and the keys. For a window of class `korvane::FrmEdit` without an object name, an action called `find` with the text `Find` and the keys `Ctrl+F` gives `: Find Ctrl+F` today. With the same substitute it gives `<korvane::FrmEdit>/find: Find Ctrl+F`. The action's own object name is useful here because the program's command tables give every action a name, and that name is quicker to search for than a caption with a mnemonic in it.

The check that `shortcuts` is greater than 50 says even less. If only 12 are found, the output is 12 against 50, with no hint of which window lost its commands. I therefore collect a count for each window, taken as the difference in `shortcuts` before and after its actions are walked. Top-level widgets include menus, so I list only those that contributed at least one shortcut. The total itself is computed exactly as before, and the limit does not move.

Opening the help page is a plain `ASSERT_TRUE` on `file.open`, which reports false and nothing more. The path comes from the macro `KORVANE_KEYBOARD_PAGE`, so a wrong build setting is a likely cause, and the path together with `errorString` distinguishes that from a permission problem. The same path also belongs with the list of missing shortcuts, since that is the page a maintainer then has to change.

Both tests depend on the fixture having opened its windows, and a window that did not open is a plausible cause of a low count. The launcher's contract says that an opening of the manual editor that fails says why and changes nothing, and the fake message boxes keep what was shown and asked. A small fixture function can therefore report the visible windows and those texts. I stream it into the name check and into the count check. I prefer this to printing from a teardown step, because the information then stands inside the failure it explains, and a passing run stays silent. Popups are left out of the window list, as they are not windows that the fixture is meant to open.

No new expectation is needed. The conditions compared are the same, and the streamed operands are evaluated only when a check fails. The extra work in a passing run is the sorting and the counts for each window. The helpers for the label and the path take const references and only read from the widgets, so they cannot disturb the state under test. What still deserves a look is the readability of the longer lines, which can be judged by temporarily clearing the accessible name of one control and removing one shortcut from the page.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+
+#include <string>
 
 #include "mainwindow/FrmEdit.h"
 #include "startup/Program.h"
@@ -26,6 +28,20 @@
          (tabs == nullptr || tabs->count() > 0);
 }
 
+// The object's own name, or its class in angle brackets when it has none.
+QString LabelOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  return '<' + QString::fromUtf8(object.metaObject()->className()) + '>';
+}
+
+// The labels from the control's window down to the control itself.
+QString PathOf(const QWidget& control) {
+  QStringList path;
+  for (const QWidget* at = &control; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+    path.prepend(LabelOf(*at));
+  return path.join('/');
+}
+
 // The controls that the keyboard reaches and that a screen reader could not name.
 QStringList Nameless() {
   QStringList found;
@@ -34,10 +50,15 @@
     // Skips controls the keyboard cannot reach, and those whose accessible interface already gives
     // a non-empty name.
     if (!IsReached(*control) || !reader->text(QAccessible::Name).isEmpty()) continue;
-    // Each fault reads as window/control (class), which locates it without a debugger.
-    found += control->window()->objectName() + '/' + control->objectName() + " (" +
-             control->metaObject()->className() + ')';
+    // Each fault reads as window/.../control (class) at x,y in the window, which locates it without
+    // a debugger even when nothing on the way has an object name.
+    const QPoint at = control->mapTo(control->window(), QPoint());
+    found += PathOf(*control) + " (" + control->metaObject()->className() + ") at " +
+             QString::number(at.x()) + ',' + QString::number(at.y()) +
+             (control->isVisible() ? "" : ", hidden");
   }
+  // allWidgets promises no order; sorted, the faults of two runs can be compared.
+  found.sort();
   return found;
 }
 
@@ -60,33 +81,57 @@
     QTest::qWait(10);
   }
 
+  // For the text of a failed check: the windows that are open, and what the program told or asked
+  // the user, which may say why one is not.
+  std::string Scene() const {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->windowType() != Qt::Popup) windows += LabelOf(*window);
+    }
+    windows.sort();
+    QStringList told;
+    for (const Message& message : messages.shown) told += message.text;
+    for (const Question& question : messages.asked) told += question.text;
+    const QString scene = "open windows: " + windows.join(", ") + "\nmessages: " + told.join(" | ");
+    return scene.toStdString();
+  }
+
   Program program{services, folders, {}};
 };
 
 TEST_F(AccessibleNamesTest, EveryControlOfTheKeyboardHasOne) {
   // An empty list joins to "", so any nameless control fails the test and is printed.
-  EXPECT_EQ(Nameless().join('\n').toStdString(), "");
+  EXPECT_EQ(Nameless().join('\n').toStdString(), "") << Scene();
 }
 
 TEST_F(AccessibleNamesTest, EveryShortcutStandsOnTheHelpPageOfTheKeys) {
   // Each QAction shortcut of every top-level window must appear in backticks on the keyboard page;
   // at least 51 are required, so an empty walk cannot pass.
   QFile file(KORVANE_KEYBOARD_PAGE);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString page = QString::fromUtf8(file.readAll());
   QStringList missing;
+  QStringList counts;
   int shortcuts = 0;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const int before = shortcuts;
     for (const QAction* action : window->findChildren<QAction*>()) {
       for (const QKeySequence& keys : action->shortcuts()) {
         ++shortcuts;
         if (!page.contains('`' + keys.toString() + '`'))
-          missing += window->objectName() + ": " + action->text() + ' ' + keys.toString();
+          missing += LabelOf(*window) + '/' + LabelOf(*action) + ": " + action->text() + ' ' +
+                     keys.toString();
       }
     }
+    // Menus are top-level widgets too, so only those that have shortcuts are listed.
+    if (shortcuts > before)
+      counts += LabelOf(*window) + ": " + QString::number(shortcuts - before);
   }
-  EXPECT_GT(shortcuts, 50);
-  EXPECT_EQ(missing.join('\n').toStdString(), "");
+  missing.sort();
+  counts.sort();
+  EXPECT_GT(shortcuts, 50) << "shortcuts by window:\n" << counts.join('\n').toStdString() << '\n' << Scene();
+  EXPECT_EQ(missing.join('\n').toStdString(), "") << "not on the page " << file.fileName().toStdString();
 }
 
 }  // namespace
